The Z-sync dialog code repeats itself in ways that are easy to get wrong. The class name is typed out beside each of the ten radio captions, and a slip in one of them would silently lose that translation. Control ids and object names are set by the same pair of calls for the dialog, the radios and the close button. Showing the stored value takes two separate routes, depending on whether it matches a radio. Please remove this duplication. Captions, translations, ids, object names, stored values and the radio shown for any setting must stay as they are.

The caption table carries the string "tesmira::CDlgZsync" ten times, once per QT_TRANSLATE_NOOP. That macro needs the context because the table sits in an anonymous namespace, where the translation tools have no class to derive it from. The constructor then translates each caption with tr(r.caption), and tr() looks in the context of the class itself. So the table repeats by hand something the class already knows, and the two have to agree.

If one of those ten strings is mistyped, nothing fails at compile time. The macro expands to the caption alone, the extraction tool files the caption under a context that nobody queries, and the radio shows its Japanese source text in every language. The same would happen to all ten captions if the class were renamed and the table forgotten. That is the strongest reason to touch the table at all.

Qt has a form for exactly this case: QT_TR_NOOP inside a member function takes its context from the enclosing class. The constructor already depends on that rule, because its window title and the close button caption are plain tr() calls. I therefore make kRadios a static const array inside the constructor, just ahead of the loop that reads it, and drop the context from each row. The source strings stay identical to the character, so existing translations keep matching them under the same context.

I consider going further and building the eight relay captions from a pattern, since they differ only in the unit and channel digits. I reject it. The extraction tool needs whole literals, and a pattern with placeholders would be a new source string, which would orphan the eight translations that probably exist today. The full-width digits would also need their own formatting. Repetition in text that translators see is cheaper than either of those.

The second repetition is the pair setProperty("id", ...) and setObjectName(...), which appears for the dialog with 141 and zsyncPanel, for each radio with r.id and a numbered name, and for the close button with 1 and closeButton. A small file-local function, SetIdentity, takes the object, the id and the name and makes both calls in the same order as now. It takes a QObject pointer, so the dialog and its child widgets can all go through it. It can live in the anonymous namespace, so the header stays untouched.

The third part is WriteRadios. Today it asks the group for the button whose id is settings_.zsync. If there is one, it checks it and returns, leaving the exclusive group to clear the previous choice. If there is none, it switches exclusivity off, unchecks every radio and switches exclusivity back on. These are two routes to one rule: a radio is checked exactly when its id equals the stored value.

I can state that rule directly. With exclusivity off, a single loop sets each button to group_->id(button) == settings_.zsync, and exclusivity then goes back on. The alternative of keeping the early return and unchecking only checkedButton() would shorten the second route, but both routes would remain. The exclusivity switch has to stay in any version, because an exclusive group refuses to uncheck the button that is currently checked.

Take a panel showing position 9 while settings_.zsync has become 3. Under the present lines, button(3) is found and checked, and the group unchecks 9. Under the new loop, radio 3 is checked when it is reached, and radio 9 is unchecked later in the same pass, because 9 == 3 is false. Both end with only radio 3 checked and checkedId() returning 3. For a moment two radios are checked, but the loop does not return to the event loop, so no normal repaint falls in between.

Now take a stored 12. The present lines get null from button(12) and fall through to the unchecking loop. The new loop compares 12 with ids 0 to 9, finds no match and leaves every radio unchecked, so checkedId() is -1 in both cases. A stored -1 behaves the same way, since no radio carries that id. When the stored value is already the one shown, each setChecked call asks for the state the button already has, so no button changes.

One thing does shift: the order in which toggled signals fire when the choice moves, because the group no longer does the unchecking itself. Writing to the settings should depend on clicks and not on toggles, and setChecked does not emit a click, but I still have to check that nothing listens for toggled here. The running position also deserves care. Control 1201 is absent, so id 1202 must still land on position 6 and be named zsyncRadio6. The order of the rows decides that, so I keep it and the comment about the gap.

The existing stage dialog test calls ReadRadios() directly, and both public functions keep their signatures. Useful checks would be that WriteRadios with 3 after 9 leaves only zsyncRadio3 checked, that 12 leaves none checked, and that going from 12 back to 9 checks zsyncRadio9 again with the group still exclusive. A check of the id property on zsyncPanel, zsyncRadio6 and closeButton, expecting 141, 1202 and 1, would pin down the shared function. The translation context is best confirmed by running the extraction tool and seeing no captions added or marked obsolete.

@@ -24,42 +24,46 @@
     const char* caption;
 };
 
-// In "Zsync" order 0..9 (control 1201 does not exist).
-const Radio kRadios[] = {
-    {1195, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　１号機のNo.１の OFFに同期")},
-    {1196, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　１号機のNo.２の OFFに同期")},
-    {1197, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　１号機のNo.３の OFFに同期")},
-    {1198, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　１号機のNo.４の OFFに同期")},
-    {1199, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　２号機のNo.１の OFFに同期")},
-    {1200, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　２号機のNo.２の OFFに同期")},
-    {1202, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　２号機のNo.３の OFFに同期")},
-    {1203, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBリレー　２号機のNo.４の OFFに同期")},
-    {1204, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "USBカメラの One Shot に同期（ﾀｲﾑﾗｯﾌﾟｽ）")},
-    {1205, QT_TRANSLATE_NOOP("tesmira::CDlgZsync", "自動移動はしない。")},
-};
+// Gives the dialog or one of its controls its two marks: the control id, kept in the "id"
+// property, and the object name.
+void SetIdentity(QObject* object, int id, const QString& name) {
+    object->setProperty("id", id);
+    object->setObjectName(name);
+}
 
 }  // namespace
 
 CDlgZsync::CDlgZsync(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), group_(new QButtonGroup(this)) {
-    setProperty("id", 141);
-    setObjectName(QStringLiteral("zsyncPanel"));
+    SetIdentity(this, 141, QStringLiteral("zsyncPanel"));
     setWindowTitle(tr("Z-軸移動 [↑] とカメラショットの同期"));
 
     auto* layout = new QVBoxLayout(this);
+    // In "Zsync" order 0..9 (control 1201 does not exist). The table stands inside the class so
+    // that QT_TR_NOOP marks the captions in the same context that tr() looks in.
+    static const Radio kRadios[] = {
+        {1195, QT_TR_NOOP("USBリレー　１号機のNo.１の OFFに同期")},
+        {1196, QT_TR_NOOP("USBリレー　１号機のNo.２の OFFに同期")},
+        {1197, QT_TR_NOOP("USBリレー　１号機のNo.３の OFFに同期")},
+        {1198, QT_TR_NOOP("USBリレー　１号機のNo.４の OFFに同期")},
+        {1199, QT_TR_NOOP("USBリレー　２号機のNo.１の OFFに同期")},
+        {1200, QT_TR_NOOP("USBリレー　２号機のNo.２の OFFに同期")},
+        {1202, QT_TR_NOOP("USBリレー　２号機のNo.３の OFFに同期")},
+        {1203, QT_TR_NOOP("USBリレー　２号機のNo.４の OFFに同期")},
+        {1204, QT_TR_NOOP("USBカメラの One Shot に同期（ﾀｲﾑﾗｯﾌﾟｽ）")},
+        {1205, QT_TR_NOOP("自動移動はしない。")},
+    };
     int value = 0;
     // The group id is the running position, not r.id, so the gap in control ids leaves no gap in
     // the stored values 0..9.
     for (const Radio& r : kRadios) {
         auto* radio = new QRadioButton(tr(r.caption));
-        radio->setProperty("id", r.id);
-        radio->setObjectName(QStringLiteral("zsyncRadio%1").arg(value));
+        SetIdentity(radio, r.id, QStringLiteral("zsyncRadio%1").arg(value));
         group_->addButton(radio, value++);
         layout->addWidget(radio);
     }
     auto* close = new QPushButton(tr("閉じる"));
-    close->setProperty("id", 1);
-    close->setObjectName(QStringLiteral("closeButton"));
+    SetIdentity(close, 1, QStringLiteral("closeButton"));
     close->setAutoDefault(false);
     layout->addWidget(close, 0, Qt::AlignRight);
 
@@ -81,17 +85,12 @@
 }
 
 void CDlgZsync::WriteRadios() {
-    // button() gives null for an id outside the group; for example, a stored 12 leaves every radio
-    // unchecked.
-    QAbstractButton* button = group_->button(settings_.zsync);
-    if (button) {
-        button->setChecked(true);
-        return;
-    }
-    // A value outside 0..9 shows no choice; exclusive groups need a detour to uncheck.
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off while each
+    // radio is set on its own. A value outside 0..9, for example a stored 12, matches no id and
+    // leaves every radio unchecked.
     group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons())
-        b->setChecked(false);
+    for (QAbstractButton* button : group_->buttons())
+        button->setChecked(group_->id(button) == settings_.zsync);
     group_->setExclusive(true);
 }
 
